The tests for the yield rules check how deep yields nest and how often they run, but none of them checks the number that yieldSerial gives the innermost yield under way. A wrong number after a nested or refused yield would therefore go unnoticed, although telling yields apart matters for the rule of one packet per yield. Please cover that number for yields in a row, for nested yields, outside yields, and around a yield that NoYield refuses. Also cover a packet that itself yields: it must still count for the yield it started in.

The header promises that yieldSerial returns a number for the innermost yield under way, different for every yield, and 0 outside yields. The tests end the nesting case by comparing the number of calls with kMaxYieldDepth and by expecting yieldDepth() to be 0 again. Those checks are about counts and depth, so they say nothing about which yield is the current one. A depth can be right while the number is wrong, and that is the gap I want to close.

The interesting moment is the return from an inner yield. While the inner yield runs, the innermost number is its own; once it is over, the outer yield is the innermost one again and its number has to come back. Suppose the outer yield has number 5 and the inner one 6. A faulty version that left 6 in place, or fell back to 0, would still return to depth 0 with the same number of calls. The new case remembers the number before calling yieldToEventLoop and expects the same number afterwards, so both faults would fail there.

The same case can cover uniqueness. With kMaxYieldDepth at 4, a function that always yields again runs four times per outermost yield, so two outermost yields in a row give eight numbers. I sort them and look for equal neighbours, which finds a repeat between nested yields as well as between the first chain and the second. I do not expect consecutive or increasing values, because the header only promises that they differ. Each number must also be something other than 0, and outside the yields the result must be 0 before, between and after the two chains. At the deepest level the call to yieldToEventLoop returns at once, so the number must simply stay as it is there.

The reason to care about the number is the packet rule: one packet in all per yield, whichever read it belongs to. The packet case just before the insertion ends by expecting one packet in each of two yields, {1, 1}, but those yields follow each other. What I add is a packet whose handling yields in the middle. I infer that the rule is probably implemented by comparing yield numbers, though the test does not depend on that, since the header states the result directly.

In that case the first PacketTurn may start a packet, reports it with packetStarted and then yields. The function returns immediately when yieldDepth() is above 1, so the inner yield does nothing. Afterwards a second PacketTurn asks whether it may begin a packet, and the expected answers are true and then false. I use a second turn on purpose: asking the first one again could give false merely because its own limit is used up. If the inner yield made the outer one look fresh, the second answer would be true and the comparison would fail.

Refused yields need a case of their own. NoYield makes yieldToEventLoop return at once, and when that happens inside another yield, the surrounding yield is still the innermost one. So the depth must stay 1 and the number must stay what it was before the refused call. The call count of 1 shows that the refused yield really ran nothing. If NoYield failed to hold, the function would call itself again, but the depth bound would still stop it and the test would fail instead of hanging.

I considered putting these expectations into the existing cases, but each of those states one rule, and a failure is easier to read when the test name says what broke. Separate cases also leave the present checks exactly as they are. All of them use the fixture's onYield, so they need no event loop and no new helper.

The only other thing needed is the cstdint header, because the tests now name std::uint64_t themselves. The comparisons with zero use 0u, which avoids a warning about mixing signed and unsigned values. Nothing changes for the server, since only tests are involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -51,6 +52,26 @@
     EXPECT_EQ(yieldDepth(), 0);
 }
 
+// Each yield has a number of its own, which is current again once the yields inside it are over.
+TEST_F(YieldRules, EachYieldHasItsOwnNumber) {
+    std::vector<std::uint64_t> serials;
+    onYield = [&] {
+        const std::uint64_t own = yieldSerial();
+        EXPECT_NE(own, 0u);
+        serials.push_back(own);
+        yieldToEventLoop();
+        EXPECT_EQ(yieldSerial(), own);
+    };
+    EXPECT_EQ(yieldSerial(), 0u);
+    yieldToEventLoop();
+    EXPECT_EQ(yieldSerial(), 0u);
+    yieldToEventLoop();
+    EXPECT_EQ(yieldSerial(), 0u);
+    EXPECT_EQ(serials.size(), 2u * kMaxYieldDepth);
+    std::sort(serials.begin(), serials.end());
+    EXPECT_TRUE(std::adjacent_find(serials.begin(), serials.end()) == serials.end());
+}
+
 // Reads begin from the event loop and in the yields of work begun there, never deeper.
 TEST_F(YieldRules, ReadsBeginOnlyOutsideYieldsAndOneYieldDeep) {
     std::vector<bool> mayBegin{PacketTurn::mayBegin()};
@@ -90,6 +111,26 @@
     yieldToEventLoop();
     yieldToEventLoop();
     EXPECT_EQ(startedPerYield, (std::vector<int>{1, 1}));
+}
+
+// A packet that yields still counts for the yield it started in once the inner yield is over.
+TEST_F(YieldRules, APacketThatYieldsStillCountsForItsYield) {
+    std::vector<bool> mayStart;
+    onYield = [&] {
+        if (yieldDepth() > 1) {
+            return;
+        }
+        {
+            PacketTurn turn;
+            mayStart.push_back(turn.mayGoOn(true));
+            turn.packetStarted();
+            yieldToEventLoop();
+        }
+        const PacketTurn next;
+        mayStart.push_back(next.mayGoOn(true));
+    };
+    yieldToEventLoop();
+    EXPECT_EQ(mayStart, (std::vector<bool>{true, false}));
 }
 
 // A tick that comes due while the same timer's tick is still under way does not start;
@@ -128,6 +169,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A refused yield is no yield: the one around it keeps its depth and its number.
+TEST_F(YieldRules, ARefusedYieldLeavesTheOneAroundItCurrent) {
+    int calls = 0;
+    onYield = [&] {
+        ++calls;
+        const std::uint64_t own = yieldSerial();
+        const NoYield refuse;
+        yieldToEventLoop();
+        EXPECT_EQ(yieldDepth(), 1);
+        EXPECT_EQ(yieldSerial(), own);
+    };
+    yieldToEventLoop();
+    EXPECT_EQ(calls, 1);
+}
+
 // Dropped sockets are deleted only when no yield and no read is under way.
 TEST_F(YieldRules, TheSweepWaitsForEveryYieldAndEveryRead) {
     EXPECT_TRUE(maySweep());
